NextDevAddr can step to the wrong place on a driver table. Where a word device and a bit device share addresses, it follows whichever is listed first, so a bit address can skip the rest of its word. At a range end it can return an address beyond the range, or a packed bit number above the last one. Copied objects then get wrong or invalid addresses. Stepping should follow the device that names the address for the requested kind and length, in the raw form too, and named steps should recognise the range's true end. Address texts must stay unchanged.

NextDevAddr and AddrToDevTxt disagree about which device an address belongs to. AddrToDevTxt searches the table in two passes and takes kind, register length and StrictLength into account. NextDevAddr calls FindRange, whose own comment says that it looks at neither kind nor register length and takes the first range in table order. While ranges do not overlap, both give the same device. When two devices cover the same addresses, the step can use the bit count, Div and multiplier of a device that does not name the address at all.

A concrete table shows the effect. Let a word device D come first, with base 0x1000, numbers 0 to 99, Div 1, multiplier 1 and no bit count. Let a bit device M follow, with base 0x1000, numbers 0 to 1599, Div 16, multiplier 1, decimal numbers and no bit separator. Address 0x1000 with kind 0 and bit 3 is named M3, because D does not fit a bit use.

Under the present code, stepping from there finds D. The test for a bit count above 0 or a Div above 1 fails, so bit stays at 3. The next address, 0x1001, has a name for kind 0, so it is returned, and M3 is followed by M19. When the step follows M instead, the limit is 16, bit becomes 4 and the address stays at 0x1000, which is M4.

The second problem is the end of a range. NextDevAddr recognises it only by a == LastAddr(d, k). That equality holds when the last number's word starts exactly at the last address, but a multiplier above 1 combined with a Div above 1 can break this. Take numbers 0 to 31 at base 100 with multiplier 2 and step 16. The range ends at 103, while the words start at 100 and 102. From 102 the next candidate is 104. If nothing names 104, the equality with 103 fails too, and 104 is returned although it lies outside the range.

The third problem concerns a range that stops inside a word. With numbers 0 to 19, Div 16, multiplier 1 and base 0x100, address 0x101 with bit 3 is number 19. The present limit is Div, so bit 4 is accepted. AddrToDevTxt does not compare the finished number with the end of the range, so the step yields number 20, which the range does not contain. The remaining bits of that word follow in the same way.

For the first problem I want a single answer to the question of which range names an address. I move the two passes of AddrToDevTxt into NamingRange, a helper in the unnamed namespace, and both methods call it. Adding a kind test to FindRange alone would be shorter, but the rules for 32-bit ranges, StrictLength and the either kind would then exist twice and could drift apart. NamingRange takes the device list and the strict flag as parameters, so the class declaration needs no new member.

The move must not change any text. The first pass still wants attribute 1 or a valLen of 2 or 3, still compares the attribute with valLen under StrictLength, and is still skipped for an either-kind question under StrictLength. The second pass still leaves out attribute 1 and still refuses a bit device for kind 2 under StrictLength. The kind test now precedes the loop over a device's ranges, which makes no difference because it depends on the device alone. The comment that ties TAddrDevLookup::Find to both passes moves along with them, since that class has to follow the same rules.

FindRange remains as a fallback. NextDevAddr can be asked about an address that some range holds but that has no name for the requested kind, such as a word step on an address held only by a bit device. Today that still takes a step, and returning the address unchanged would be a new result that nobody needs. So FindRange is asked only when NamingRange finds nothing, and its comment should say so.

For the range end, I compare grown, the address one multiplier further on, with LastAddr. In the multiplier 2 example 104 is greater than 103, so the step moves on to the device's next range, then to a later device of the kind, then to the default address. With multiplier 1 the new test agrees with the old equality for any address inside the range. I prefer this to changing LastAddr itself, because Holds relies on it and a different result there would also change which addresses get a name.

The partial word needs the count of numbers from the start of the current word to the end of the range. NumbersLeft computes it: the offset in whole steps times Step is subtracted from the span, and 1 is added because both ends belong to the range. For address 0x101 in the 0 to 19 example this is 19 - 16 + 1, which is 4. Bit 3 then becomes 4, which is not below the limit, so it goes back to 0. The next address, 0x102, lies past the last address 0x101, so the range counts as finished unless another device names 0x102.

This clipping applies only where the bit is part of the number, that is, where Sep3 is null. With a separator, AddrToDevTxt writes the bit after the number, so each number has its full set of bits and the last one is no exception. The clipping also depends on devName. A raw text is just an address with a bit, and it has no device number that could run past a range, so raw stepping goes through the whole word as before.

The raw form does change in one respect. It takes its device from the same lookup, so on the shared table above, raw address 0x1000 with bit 3 now goes to bit 4 instead of to 0x1001. I think this is right, because the caller passes a kind in the raw form as well, and named and raw copies of one object should not advance at different rates. The raw form still does not stop at a range end, since AddrToDevTxt gives it a text for any address but -1.

The parameter settings form calls NextDevAddr with kind 1 and length 0. There, a word step on overlapping devices now uses the multiplier and the ranges of the word device, and a word step on a table without overlaps finds the same range as before. The branches for panel memory and driver 96 return before the lookup, so these changes do not touch them.

Tests should pin the three example tables: M3 to M4 with D listed first, address 102 moving to the next range's base rather than to 104, and number 19 leaving its range with bit back at 0. A raw step from number 19 should still go to bit 4. I would also pin a step on an address that has no name for the requested kind, which protects the fallback. Finally, AddrToDevTxt needs cases with overlapping 16-bit and 32-bit ranges, with and without StrictLength, because the moved passes carry the most risk there. It should also be checked that TAddrDevLookup still agrees with it.

@@ -91,7 +91,8 @@
 
 // Gives the last address of the range, itself included. Numbers 0 to 31 at base 100 with
 // multiplier 1 and step 16 end at 100 + 31 / 16 = 101. The sum is kept in 64 bits so a range near
-// the top of the address space does not wrap.
+// the top of the address space does not wrap. With multiplier 2 the same numbers end at 103 while
+// their last word starts at 102, so stepping word by word need not meet this address.
 quint64 LastAddr(const DevRec& d, int k)
 {
     const quint64 span = d.RangeTo[k] >= d.RangeFrom[k] ? d.RangeTo[k] - d.RangeFrom[k] : 0;
@@ -101,6 +102,15 @@
 // A stored multiplier of 0 counts as 1: AddrToDevTxt divides by this value, and NextDevAddr would
 // not move with 0.
 quint32 Mult(const DevRec& d, int k) { return d.RangeMult[k] ? d.RangeMult[k] : 1; }
+
+// How many numbers of the range follow from the first one of the word at a, that one included. With
+// numbers 0 to 19 and step 16 the second word has 4, numbers 16 to 19. The range must hold a.
+qint64 NumbersLeft(const DevRec& d, int k, quint32 a)
+{
+    const qint64 span = d.RangeTo[k] >= d.RangeFrom[k] ? d.RangeTo[k] - d.RangeFrom[k] : 0;
+    const qint64 first = qint64((a - d.RangeBase[k]) / Mult(d, k)) * d.Step();
+    return span - first + 1;
+}
 
 bool Holds(const DevRec& d, int k, quint32 a)
 {
@@ -115,6 +125,48 @@
         if (n >= d.RangeFrom[k] && n <= d.RangeTo[k])
             return k;
     return -1;
+}
+
+// A range of the device table: the device's place in the list and the range's place in the device.
+// Both are -1 for none.
+struct RangeRef {
+    int Dev = -1;
+    int Range = -1;
+};
+
+// The range that names an address for a kind of 0, 1 or 2 and a value length. The text and the step
+// of an address both start from it, so they rest on the same device. The first fitting range in
+// table order wins. TAddrDevLookup::Find repeats both passes over its own range list and has to
+// follow a change made here.
+RangeRef NamingRange(const std::vector<DevRec>& devs, quint32 a, int kind, int valLen, bool strict)
+{
+    // A kind of 2, asked for or held by the device, goes with any other.
+    auto fits = [&](const DevRec& d) { return kind == d.Kind || kind == 2 || d.Kind == 2; };
+    // Ranges of 32-bit registers first, so a number held by both forms names the 32-bit
+    // one. An either-kind (least significant bit) address reads one word: with separate
+    // 16- and 32-bit names it keeps its 16-bit name, the only one its check accepts.
+    const bool wordRead = strict && kind == 2;
+    for (size_t i = 0; i < devs.size() && !wordRead; ++i) {
+        const DevRec& d = devs[i];
+        if (!fits(d))
+            continue;
+        for (int r = 0; r < d.RangeCount(); ++r)
+            if (Holds(d, r, a) && (d.RangeAttr[r] == 1 || valLen == 2 || valLen == 3)
+                && (!strict || d.RangeAttr[r] == valLen))
+                return {int(i), r};
+    }
+    // The second pass leaves out ranges with attribute 1, so an address held only by a 32-bit
+    // range has no 16-bit name. With strict lengths a bit device is no answer for kind 2, as
+    // CheckDevice would refuse it.
+    for (size_t i = 0; i < devs.size(); ++i) {
+        const DevRec& d = devs[i];
+        if (!fits(d) || (strict && d.Kind == 0 && kind == 2))
+            continue;
+        for (int r = 0; r < d.RangeCount(); ++r)
+            if (Holds(d, r, a) && d.RangeAttr[r] != 1)
+                return {int(i), r};
+    }
+    return {};
 }
 
 // A memory map value: decimal, "0x" or "$" hexadecimal; anything else is def.
@@ -1021,43 +1073,11 @@
     if (Is96())
         return AddrToTxt96(a, kind, bit);
 
-    // A kind of 2, asked for or held by the device, goes with any other.
-    auto fits = [&](const DevRec& d) { return kind == d.Kind || kind == 2 || d.Kind == 2; };
-    const DevRec* dev = nullptr;
-    int k = -1;
-    // Ranges of 32-bit registers first, so a number held by both forms names the 32-bit
-    // one. An either-kind (least significant bit) address reads one word: with separate
-    // 16- and 32-bit names it keeps its 16-bit name, the only one its check accepts.
-    const bool wordRead = StrictLength && kind == 2;
-    // The first fitting range in table order wins. TAddrDevLookup::Find repeats both passes over
-    // its own range list and has to follow a change made here.
-    for (const DevRec& d : DevList) {
-        for (int r = 0; r < d.RangeCount() && !dev && !wordRead; ++r)
-            if (Holds(d, r, a) && (d.RangeAttr[r] == 1 || valLen == 2 || valLen == 3) && fits(d)
-                && (!StrictLength || d.RangeAttr[r] == valLen)) {
-                dev = &d;
-                k = r;
-            }
-        if (dev)
-            break;
-    }
-    // The second pass leaves out ranges with attribute 1, so an address held only by a 32-bit
-    // range has no 16-bit name. With StrictLength a bit device is no answer for kind 2, as
-    // CheckDevice would refuse it.
-    if (!dev) {
-        for (const DevRec& d : DevList) {
-            for (int r = 0; r < d.RangeCount() && !dev; ++r)
-                if (Holds(d, r, a) && d.RangeAttr[r] != 1 && fits(d) && !(StrictLength && d.Kind == 0 && kind == 2)) {
-                    dev = &d;
-                    k = r;
-                }
-            if (dev)
-                break;
-        }
-    }
-    if (!dev)
+    const RangeRef at = NamingRange(DevList, a, kind, valLen, StrictLength);
+    if (at.Dev < 0)
         return {};
-    const DevRec& d = *dev;
+    const DevRec& d = DevList[size_t(at.Dev)];
+    const int k = at.Range;
     const quint64 off = (a - d.RangeBase[k]) / Mult(d, k);
     // Without a bit separator the bit goes into the number: offset 2, step 16, RangeFrom 0 and bit
     // 3 give 35, which DevTxtToAddr and GetDevBit split again. With a separator the number counts
@@ -1085,7 +1105,8 @@
 }
 
 // Looks at neither kind nor register length, unlike AddrToDevTxt, so the first range in table
-// order that holds the address is taken. dev and range stay untouched when none does.
+// order that holds the address is taken. dev and range stay untouched when none does. NextDevAddr
+// falls back on it for an address without a name of the asked kind and length.
 bool TDeviceInfo::FindRange(quint32 addr, int& dev, int& range) const
 {
     for (size_t i = 0; i < DevList.size(); ++i)
@@ -1162,7 +1183,8 @@
 
 // Tries the next bit of the same address, then the next address, then the next range or device,
 // and last the default address. bit is read and updated, so the caller has to pass the same
-// variable on from step to step.
+// variable on from step to step. Where devices share addresses, the one that names the address for
+// this kind and length sets the bits, the step and the end of the range, for raw numbers as well.
 qint32 TDeviceInfo::NextDevAddr(qint32 addr, int kind, bool panelMem, bool devName, int& bit, int valLen) const
 {
     const quint32 a = quint32(addr);
@@ -1172,14 +1194,20 @@
         return NextPanel(a, kind, bit);
     if (Is96())
         return Next96(a, kind, bit);
-    int di = -1, k = -1;
-    if (!FindRange(a, di, k))
+    const RangeRef at = NamingRange(DevList, a, kind, valLen, StrictLength);
+    int di = at.Dev, k = at.Range;
+    if (di < 0 && !FindRange(a, di, k))
         return addr;
     const DevRec& d = DevList[size_t(di)];
     if (kind == 0 && (d.BitCount > 0 || d.Div > 1)) {
         // Devices without a bit count but with several numbers per word step through Div places
         // instead.
-        const int limit = d.BitCount > 0 ? int(d.BitCount) : int(d.Div);
+        int limit = d.BitCount > 0 ? int(d.BitCount) : int(d.Div);
+        // Without a bit separator the bit is part of the number, and a range may stop inside its
+        // last word: with numbers 0 to 19 and Div 16, number 19 is the last and 20 must not follow.
+        // A raw number names no device number, so it keeps all bits of the word.
+        if (devName && d.Sep3.isNull())
+            limit = int(qMin<qint64>(limit, NumbersLeft(d, k, a)));
         ++bit;
         if (bit < limit) {
             if (!AddrToDevTxt(addr, kind, panelMem, devName, bit, valLen).isEmpty())
@@ -1195,7 +1223,9 @@
         return qint32(quint32(grown));
     // At the end of a range the device's next range follows, then the first range of a later
     // device that serves this kind, then the driver's default address.
-    if (a == LastAddr(d, k)) {
+    // The end is reached when a whole step leaves the range; with a multiplier above 1 the last
+    // word may start below LastAddr, so a test for equality would miss it.
+    if (grown > LastAddr(d, k)) {
         if (k + 1 < d.RangeCount())
             return qint32(d.RangeBase[k + 1]);
         for (size_t j = size_t(di) + 1; j < DevList.size(); ++j)
